The Preferences page of the control panel comes from one flat table in which the order of the rows silently decides which row belongs to which header. A blank spacer row counts as a header too, so a check box placed right after one ends up beneath the spacer, where it is never shown. Please make the grouping explicit, so that a row can only belong to a real header, and let the Layers and Presentation pages state their headers and spacers in the same way. The trees must stay exactly as they are: same rows, order, flags, values and icons.

The Preferences page is described by `PreferenceRows`, a flat array of 22 entries. Each entry has a `header` boolean, a text id, flags, a value and an icon position. `BuildPreferencesTree` walks the array and keeps a `header` pointer. A row with `header` set is added to the root and becomes the current parent, and any other row is added to the parent remembered from before. The tree therefore exists only as a side effect of the row order.

The weak point is the spacer. A spacer has to be a child of the root, so its `header` field is true, and the loop then makes it the current parent as well. The comment in the loop admits this and asks that a real header follow before any further plain rows. Nothing enforces that rule, and the person most likely to break it is someone editing the table who has not read the loop.

A concrete case shows the damage. Suppose the row with text 10216 is moved one line down, below the first zero-text row. Under the present code, the spacer is the current parent at that point, so 10216 becomes a child of a node whose flags are 0. That node lacks `PanelOpen`, and rows are only reached through open nodes. The row is still in the tree, but it does not appear on the page. Nothing fails to compile and no error is raised.

There is a second, smaller case of the same kind. The loop starts with `header` equal to `root`, so a plain row placed before the first header would hang directly under the root, next to the group headers. Both mistakes come from the same cause: the table stores a hierarchy as a sequence, and the loop has to guess the hierarchy back.

I want the data to state the grouping itself. Each header gets its own array of rows: `ViewerRows`, `RenderingRows` and `LightingRows`. `PreferenceRow` then needs no `header` field, because a row in one of these arrays is always an item below a header. Headers and spacers leave the tables altogether and become calls in `BuildPreferencesTree`, which then reads as the page does from top to bottom.

I consider keeping the flat table and only fixing the loop, for instance by not updating `header` when the text is zero. Then a plain row after a spacer would join the group above the spacer. It would be visible, but drawn above the gap although the table lists it below, which is hardly what the author of the table meant. An assertion would catch the mistake at run time, but it would keep the fragile format. Separate arrays make the mistake impossible to write.

I also consider a table of groups, each entry holding a pointer to its rows and a count. That introduces a count that can disagree with the array. It also needs some convention for spacers, which is the problem I am trying to remove. A small function template, `AddPreferenceGroup`, takes the array by reference, so the length comes from the type and the range-based loop covers exactly the rows of that array.

The other two pages already build their headers by hand. Each one calls `AddChild` with `LoadResString`, `HeaderFlags` combined with a kind bit, and the value -1. The presentation page also writes out its own spacer. Since the Preferences page now needs the same two operations as functions, it makes sense for all three pages to share them. `AddHeader` and `AddSpacer` give headers and spacers one definition each.

`AddHeader` takes the root, the text id, a kind bit and an optional icon position with a default of -1, -1, which matches the default of `AddChild`. For the Layers page, the header has flags 0x3820 combined with `PanelLayer`, which is 0x3822, at icon 56, 62. The slide header has 0x3828 and no icon position of its own. On the Preferences page the kind is 0, so its headers keep plain 0x3820. These are the values the present calls produce.

`AddSpacer` passes a null label, flags 0 and value -1, and leaves the icon position to the defaults. That equals what a zero-text entry produces today, where the label is null and the icon fields are written as -1, -1. I let it return nothing on purpose. Because no caller gets hold of the spacer node, no row can be placed beneath it by accident, and that is the property the flat table lacked.

Row 10201 serves as a check of the result. Today it is added under the header 10200 with `PanelCheckBox`, the value `CmdHouse` (1055) and icon -1, -1. In the new form it is the first row of `ViewerRows`, with the same text, flags and value, and its icon position comes from default member initialisers of -1. Rows that have a picture, such as 10222 at 146, 62, still write all five fields. The default initialisers are safe in an aggregate because the headers already rely on C++17 through `static_assert` without a message.

The texts deserve a moment's care, since `LoadResString` hands out one of ten rotating buffers. In both forms each text is loaded immediately before the `AddChild` call that receives it, and a node owns a copy of its label. Longer groups therefore cannot overwrite a text that is still needed. The strings are also loaded in the same order as before, header first and then its rows.

Callers should notice nothing. `BuildPreferencesTree`, `BuildLayersTree` and `BuildPresentationTree` keep their signatures and still return a root that the caller owns, so the window shell and the panel tests that build these pages continue to work. The early return for a document without layers still comes after the header is added, so an empty Layers page still shows it. The comment at the top of the file speaks of one fixed table and has to mention several.

A test should pin the shape of the Preferences tree rather than the helpers. The root has five children: the headers for 10200, 10207 and 10217, with a spacer between each pair. Their child counts are 7, 0, 5, 0 and 5. It is also worth checking that both spacers have a null label, flags 0 and value -1, and that 10216 is the last child of the first header with icon 92, 62. For the Presentation page, the root should have three children, with the spacer in the middle.

@@ -1,5 +1,5 @@
 /*
- * Keeps the three page trees in one shared object and builds them from a fixed table of rows, the
+ * Keeps the three page trees in one shared object and builds them from fixed tables of rows, the
  * document's layers, and its slides and animations. A node's value leads back to its source: a
  * command for a check box of the Preferences page, an index into the document's arrays elsewhere,
  * -1 for headers and spacers. BuildPanelTrees frees the old trees and fills the slots that
@@ -44,63 +44,77 @@
 
 constexpr uint32_t HeaderFlags = PanelPicture | PanelBold | PanelOpen | PanelLabelItem;  // 0x3820
 
+// Adds a group header to a page and returns it, for the rows of the group. kind is PanelLayer,
+// PanelSlide or PanelAnimation for the groups of the document, 0 on the Preferences page.
+static PanelNode* AddHeader(PanelNode* root, uint32_t text, uint32_t kind, int32_t iconX = -1, int32_t iconY = -1) {
+    return root->AddChild(LoadResString(text), HeaderFlags | kind, -1, iconX, iconY);
+}
+
+// Adds an empty row between two groups, with no text and no flags. The node is not returned: it is
+// never open, so a row placed under it would not be shown.
+static void AddSpacer(PanelNode* root) { root->AddChild(nullptr, 0, -1); }
+
 namespace {
-// One row of the Preferences page. For a check box, value is the command it stands for, otherwise
-// -1; the icon position is -1, -1 in rows without PanelPicture.
+// One row under a header of the Preferences page. For a check box, value is the command it stands
+// for, otherwise -1; rows without PanelPicture leave the icon position at -1, -1.
 struct PreferenceRow {
-    bool header;  // a child of the root; otherwise of the header above
     uint32_t text;
     uint32_t flags;
     int32_t value;
-    int32_t iconX, iconY;
+    int32_t iconX = -1, iconY = -1;
 };
 }  // namespace
 
-// The Preferences page; a zero text is a spacer.
-static const PreferenceRow PreferenceRows[] = {
-    {true, 10200, HeaderFlags, -1, 2, 62},
-    {false, 10201, PanelCheckBox, CmdHouse, -1, -1},
-    {false, 10202, PanelCheckBox, CmdPattern, -1, -1},
-    {false, 10203, PanelCheckBox, CmdWireframeToggle, -1, -1},
-    {false, 10204, PanelCheckBox, CmdStepByStepRendering, -1, -1},
-    {false, 10205, PanelCheckBox, CmdTooltips, -1, -1},
-    {false, 10206, PanelCheckBox, CmdAutoRefresh, -1, -1},
-    {false, 10216, PanelLabelItem | PanelBackground | PanelPicture, -1, 92, 62},
-    {true, 0, 0, -1, -1, -1},
-    {true, 10207, HeaderFlags, -1, 20, 62},
-    {false, 10209, PanelCheckBox, CmdAntiAliasing, -1, -1},
-    {false, 10211, PanelCheckBox | PanelOutlines, CmdOutlines, -1, -1},
-    {false, 10212, PanelCheckBox, CmdAutoOrientatedFaces, -1, -1},
-    {false, 10213, PanelCheckBox, CmdLayersOffInWireframe, -1, -1},
-    {false, 10214, PanelCheckBox, CmdInverseFaces, -1, -1},
-    {true, 0, 0, -1, -1, -1},
-    {true, 10217, HeaderFlags, -1, 38, 62},
-    {false, 10218, PanelLabelItem | PanelPicture | PanelLighting, -1, 128, 62},
-    {false, 10219, PanelCheckBox, CmdLightVisible, -1, -1},
-    {false, 10220, PanelCheckBox, CmdGlossiness, -1, -1},
-    {false, 10221, PanelCheckBox, CmdShadows, -1, -1},
-    {false, 10222, PanelSunlight | PanelLabelItem | PanelPicture, -1, 146, 62},
+// The rows of the Preferences page, one table for each header; BuildPreferencesTree names the
+// header that a table belongs to.
+static const PreferenceRow ViewerRows[] = {
+    {10201, PanelCheckBox, CmdHouse},
+    {10202, PanelCheckBox, CmdPattern},
+    {10203, PanelCheckBox, CmdWireframeToggle},
+    {10204, PanelCheckBox, CmdStepByStepRendering},
+    {10205, PanelCheckBox, CmdTooltips},
+    {10206, PanelCheckBox, CmdAutoRefresh},
+    {10216, PanelLabelItem | PanelBackground | PanelPicture, -1, 92, 62},
 };
+
+static const PreferenceRow RenderingRows[] = {
+    {10209, PanelCheckBox, CmdAntiAliasing},
+    {10211, PanelCheckBox | PanelOutlines, CmdOutlines},
+    {10212, PanelCheckBox, CmdAutoOrientatedFaces},
+    {10213, PanelCheckBox, CmdLayersOffInWireframe},
+    {10214, PanelCheckBox, CmdInverseFaces},
+};
+
+static const PreferenceRow LightingRows[] = {
+    {10218, PanelLabelItem | PanelPicture | PanelLighting, -1, 128, 62},
+    {10219, PanelCheckBox, CmdLightVisible},
+    {10220, PanelCheckBox, CmdGlossiness},
+    {10221, PanelCheckBox, CmdShadows},
+    {10222, PanelSunlight | PanelLabelItem | PanelPicture, -1, 146, 62},
+};
+
+// Adds a header of the Preferences page with all rows of its table.
+template <std::size_t N>
+static void AddPreferenceGroup(PanelNode* root, uint32_t text, int32_t iconX, int32_t iconY,
+                               const PreferenceRow (&rows)[N]) {
+    PanelNode* header = AddHeader(root, text, 0, iconX, iconY);
+    for (const PreferenceRow& row : rows)
+        header->AddChild(LoadResString(row.text), row.flags, row.value, row.iconX, row.iconY);
+}
 
 PanelNode* BuildPreferencesTree() {
     PanelNode* root = NewRoot();
-    PanelNode* header = root;
-    for (const PreferenceRow& row : PreferenceRows) {
-        const char* text = row.text ? LoadResString(row.text) : nullptr;
-        // The order of the table makes the tree: a row that is no header hangs under the last
-        // header row before it. The row with text 10201 thus becomes a child of the one with
-        // 10200. A spacer counts as a header too, so a real header row must follow it before
-        // further plain rows.
-        PanelNode* parent = row.header ? root : header;
-        PanelNode* node = parent->AddChild(text, row.flags, row.value, row.iconX, row.iconY);
-        if (row.header) header = node;
-    }
+    AddPreferenceGroup(root, 10200, 2, 62, ViewerRows);
+    AddSpacer(root);
+    AddPreferenceGroup(root, 10207, 20, 62, RenderingRows);
+    AddSpacer(root);
+    AddPreferenceGroup(root, 10217, 38, 62, LightingRows);
     return root;
 }
 
 PanelNode* BuildLayersTree(const ViewDocument* document) {
     PanelNode* root = NewRoot();
-    PanelNode* header = root->AddChild(LoadResString(10223), HeaderFlags | PanelLayer, -1, 56, 62);
+    PanelNode* header = AddHeader(root, 10223, PanelLayer, 56, 62);
     const LayerList* list = document ? document->layers : nullptr;
     // Without a document or a layer list the page still shows its header.
     if (!list) return root;
@@ -126,12 +140,11 @@
 
 PanelNode* BuildPresentationTree(const ViewDocument* document) {
     PanelNode* root = NewRoot();
-    PanelNode* slides = root->AddChild(LoadResString(10224), HeaderFlags | PanelSlide, -1);
+    PanelNode* slides = AddHeader(root, 10224, PanelSlide);
     if (document)
         for (int32_t i = 0; i < document->slideCount; ++i) AddSlideNode(slides, document->slides[i], i);
-    // A spacer between the slides and the animations, with no text and no flags.
-    root->AddChild(nullptr, 0, -1);
-    PanelNode* animations = root->AddChild(LoadResString(10225), HeaderFlags | PanelAnimation, -1);
+    AddSpacer(root);
+    PanelNode* animations = AddHeader(root, 10225, PanelAnimation);
     if (document)
         for (int32_t i = 0; i < document->animationCount; ++i)
             animations->AddChild(document->animations[i].name, PanelAnimation | PanelPicture | PanelLabelItem, i);
